The keyboard effect tests sample single keys where an effect covers the whole keyboard. A wrong wrap in a far column of the wave, a slip late in the path wave, a custom colour set that reads the wrong place, or a stray lit key in the click ripple's preview could go unnoticed.

Check the column wave, the path wave, the custom colours and the first lit step of the click preview on all 126 entries, including those that must stay untouched. Cover all five custom sets. A failure should name the wrong key, and the existing checks must stay.

The effects in question are spatial: the colour or brightness of a key depends on where the key sits. The checks around them mostly read individual entries. The single-colour wave ends on frame[105], the custom colour test ends on frame[20], and the click test looks at preview[52], preview[31] and preview[20]. Those values are worked out by hand and worth keeping, but they say nothing about the entries between them.

The mistakes that can hide there are ordinary ones. A column offset can be right for the first columns and wrong once it passes the end of the table. A custom set can start at the wrong byte although another set is read correctly. A ripple can light a key far away from the clicked one. Each of these leaves the sampled keys correct and the rest of the keyboard wrong.

The need is therefore an expected value for each of the 126 entries. Writing 126 literals per case is not reasonable, because nobody can review them. The rules are short, though: the multicolour wave takes W[p + 7c] in column c, the single-colour wave reads V at p + 10 + 10c, and the path wave moves 5 positions per key. A whole expected frame follows from such a rule and from the table that says where the keys are.

The layout header already holds those tables. kKeyboardColumnTable lists the keys of each column, kKeyPath lists the keys in path order, and kKeyboardLedMap gives the LED of each key. I build the expected frame with one small function per table: FrameByColumn, FrameByPath and FrameByLed. Each starts from a frame full of kUntouched and asks a callable for the entry of each column, path slot or LED.

Starting from kUntouched matters as much as the rule itself. A key that the table does not hold keeps (1, 2, 3, 4) in the expected frame, so the comparison also fails if the renderer writes a key that it should leave alone. For the column table the empty slot is kNoKey, which is 126 and would index past the frame, so FrameByColumn skips it. FrameByPath stops after kKeyPathKeys, which is 108, because the remaining slots of the path are empty.

There is a cost in using the program's own tables for expectations. If the renderer and the test read the same wrong table, they agree with each other. That is why I put hand-worked keys beside the computed frames and keep the existing literals. The computed frame checks that the rule holds everywhere, and the literals tie the tables to known numbers. The comment at the top says that all expected values are worked out by hand, which stops being the whole truth, so it has to describe both kinds.

For the comparison I prefer a loop over one EXPECT_EQ on two whole arrays. A mismatch between arrays would print long containers and leave the reader to find the difference. ExpectFrame compares entry by entry and puts the key number in the message. Because the failure location then lies inside the helper, the loops over phases and over sets use SCOPED_TRACE to say which round was running.

The multicolour wave is worth checking at more than one phase, since the column that crosses the end of the wheel moves with the phase. At p = 1 the last column is at 1 + 154 = 155, so nothing wraps. At p = 100 the wrap falls between column 13, at 191, and column 14, at 198. At p = 190 it comes right after column 0. A fixed key makes the last case concrete: key 8 in column 11 is at 190 + 77 = 267, which is 75 after the wheel's 192 steps, and W[75] is (0, 255, 44).

The single-colour wave at p = 1 is a good example of what escapes today. The check that closes its present test reads column 0 only, where 105 wraps once to 9. With p = 1, column 9 is at 101 and wraps to 5, where V is 36 and a brightness of 255 becomes 35. Column 22 is at 231 and has to lose 96 twice, which gives 39, where V is 200 and the brightness becomes 199. If the far columns went wrong, that column 0 check would still pass; the new test compares every column and states keys 6 and 19 as literals.

The path wave runs further than the column wave. Slot 107 is the last key, 77, and with p = 1 its position is 1 + 535 = 536. In multicolour that is two full turns of the wheel plus 152, and W[152] is (164, 0, 255). In single colour the same position is 56 within V's 96 entries, where V is 200, so the brightness is 199. The single-colour case also has a slot that lands exactly on the table length: slot 19, key 0, is at 96 and must read V[0], which is 22 and gives 21. An off-by-one in the wrap shows up there.

For the custom colours the fixture probably needs no change, because its data names the set and the LED in every colour. Red is the set number, green is the LED number and blue is 7. I render each of the five sets into the same frame and expect Entry(set, led, 7, 255) at each key with an LED. Rendering them in turn has a second benefit: a key that the renderer skips keeps the previous set's number in red and fails in the next round. Key 117, which is LED 124, and key 62, which has no LED, are pinned by hand after the last set.

The click ripple needs only a sharper look at a moment that the test already reaches. After the first render key 52 is at 224 and key 31 is written dark. The whole preview should then hold (10, 20, 30, 0) at each key with an LED except key 52, and kUntouched elsewhere. I do the full comparison only at this step. Later steps mix the fading centre with new rings, and their full picture would rest on the details of the ripple's timing, which the existing spot checks already sample.

I considered giving other modes the same treatment and decided against it. The colour cycle, for instance, has one value for the whole frame, so a position table adds nothing there. I also leave the delays alone, since they have nothing to do with which key gets which colour.

Nothing outside the tests has to change. The layout header probably arrives already through the effects header, but the tests now use its names directly, so I include it by name. MakeEntry, Scaled, WheelAt and kWave are already declared in the frame and table headers. The checks should hold with the renderer as it is, because they only extend the stated rules to the remaining keys; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The keyboard's effects, frame by frame from a known state. Expected values come from the
-// effect rules and the tables' own numbers (W, C, V, B), worked out by hand.
+// effect rules and the tables' own numbers (W, C, V, B). Single keys are worked out by hand. The
+// whole-keyboard checks apply the same rules to every key through the layout tables, with a few
+// hand-worked keys beside them, so that a wrong table cannot simply agree with itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "lighting/effects/KeyboardEffects.h"
+#include "lighting/effects/KeyboardLayout.h"
 #include "lighting/effects/SharedTables.h"
 #include "tests/lighting/effects/EffectsTestSupport.h"
 
@@ -18,6 +21,50 @@
 // Every frame and preview is filled with this entry first, so a key the renderer skips still reads
 // as it.
 const FrameEntry kUntouched{1, 2, 3, 4};
+
+// The frame an effect by columns should leave: the keys of column c hold entryAt(c), and a key
+// outside the columns still holds kUntouched.
+template <typename EntryAt>
+KeyboardFrame FrameByColumn(EntryAt entryAt) {
+  KeyboardFrame expected;
+  expected.fill(kUntouched);
+  for (std::size_t c = 0; c < kKeyboardColumns; ++c) {
+    for (const std::uint8_t key : kKeyboardColumnTable[c]) {
+      if (key != kNoKey) expected[key] = entryAt(c);
+    }
+  }
+  return expected;
+}
+
+// The same for an effect along the key path: the key in slot i holds entryAt(i). The slots after
+// the real keys are empty and are not visited.
+template <typename EntryAt>
+KeyboardFrame FrameByPath(EntryAt entryAt) {
+  KeyboardFrame expected;
+  expected.fill(kUntouched);
+  for (std::size_t i = 0; i < kKeyPathKeys; ++i) expected[kKeyPath[i]] = entryAt(i);
+  return expected;
+}
+
+// The same by LED: a key with an LED holds entryAt(led), and a key without one holds kUntouched.
+template <typename EntryAt>
+KeyboardFrame FrameByLed(EntryAt entryAt) {
+  KeyboardFrame expected;
+  expected.fill(kUntouched);
+  for (std::size_t key = 0; key < kKeyboardEntries; ++key) {
+    const std::uint8_t led = kKeyboardLedMap[key];
+    if (led != kNotStreamed) expected[key] = entryAt(led);
+  }
+  return expected;
+}
+
+// Compares entry by entry, so that a failure names the wrong key instead of printing two whole
+// frames.
+void ExpectFrame(const KeyboardFrame& actual, const KeyboardFrame& expected) {
+  for (std::size_t key = 0; key < kKeyboardEntries; ++key) {
+    EXPECT_EQ(actual[key], expected[key]) << "key " << key;
+  }
+}
 
 // The fixture keeps one KeyboardAnimation across the calls of a test, so each Render continues the
 // animation, and preview is the second frame that the click ripple mode writes instead of frame.
@@ -89,6 +136,30 @@
   Render({.mode = 0, .direction = 0});  // p = 95; column 0 at q = 105 - 96 = 9
   EXPECT_EQ(state.phase, 95);
   EXPECT_EQ(frame[105], Entry(200, 100, 50, 48)) << "255 scaled by V[9] = 49";
+}
+
+// All 23 columns at three phases: at p = 1 no column passes the wheel's end, at p = 100 the wrap
+// falls between columns 13 (191) and 14 (198), and at p = 190 it comes right after column 0.
+TEST_F(KeyboardEffects, WaveMulticolourKeepsItsStepInEveryColumn) {
+  const RecordSpec spec{.mode = 0, .direction = 1, .multicolour = 1};
+  for (const std::size_t p : {1U, 100U, 190U}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    state.phase = static_cast<std::uint8_t>(p - 1);
+    Render(spec);
+    ExpectFrame(frame, FrameByColumn([p](std::size_t c) { return MakeEntry(WheelAt(p + 7 * c), 255); }));
+  }
+  EXPECT_EQ(frame[8], Entry(0, 255, 44, 255)) << "column 11 at 190 + 77 - 192 = 75: W[75]";
+}
+
+// In single colour V is shorter than the 23 columns are wide: from p = 1 column 9 is the first to
+// wrap, and the last columns wrap twice.
+TEST_F(KeyboardEffects, WaveSingleColourWrapsAlongVInEveryColumn) {
+  Render({.mode = 0, .direction = 1});  // p = 1; column c at 11 + 10c
+  ExpectFrame(frame, FrameByColumn([](std::size_t c) {
+                return Entry(200, 100, 50, Scaled(255, kWave[(11 + 10 * c) % kWaveLength]));
+              }));
+  EXPECT_EQ(frame[6], Entry(200, 100, 50, 35)) << "column 9 at 101 - 96 = 5: V[5] = 36";
+  EXPECT_EQ(frame[19], Entry(200, 100, 50, 199)) << "column 22 at 231 - 192 = 39: V[39] = 200";
 }
 
 // Level 7 gives brightness 150. Multicolour breathing at p = 63 shows the wheel 50 on (63 + 50 =
@@ -213,6 +284,22 @@
   EXPECT_EQ(pass.delay, milliseconds{3 + 1});
 }
 
+// The step of 5 holds to the end of the path. From p = 1 the last key, 77 in slot 107, is at 536:
+// two turns of the wheel and 152 more, or five lengths of V and 56 more.
+TEST_F(KeyboardEffects, PathWaveKeepsItsStepToTheLastKey) {
+  Render({.mode = 7, .multicolour = 1});  // p = 1; slot i at 1 + 5i
+  ExpectFrame(frame, FrameByPath([](std::size_t i) { return MakeEntry(WheelAt(1 + 5 * i), 255); }));
+  EXPECT_EQ(frame[77], Entry(164, 0, 255, 255)) << "slot 107: W[152]";
+
+  state.phase = 0;
+  Render({.mode = 7});  // single colour, the same positions along V
+  ExpectFrame(frame, FrameByPath([](std::size_t i) {
+                return Entry(200, 100, 50, Scaled(255, kWave[(1 + 5 * i) % kWaveLength]));
+              }));
+  EXPECT_EQ(frame[0], Entry(200, 100, 50, 21)) << "slot 19 at exactly 96: V[0] = 22";
+  EXPECT_EQ(frame[77], Entry(200, 100, 50, 199)) << "slot 107: V[56] = 200";
+}
+
 // Because every custom byte names its set and LED, the middle component shows which LED a key
 // reads through the map: key 119 reads LED 62 and key 118 reads LED 104. Set 2 is used throughout,
 // and level 2 gives brightness 75.
@@ -222,6 +309,18 @@
   EXPECT_EQ(frame[119], Entry(2, 62, 7, 75)) << "key 119 is LED 62";
   EXPECT_EQ(frame[118], Entry(2, 104, 7, 75)) << "key 118 is LED 104";
   EXPECT_EQ(frame[20], kUntouched) << "a key without an LED";
+}
+
+// Each of the five sets on the whole keyboard. The sets follow one another in the same frame, so a
+// key that is skipped still names the set before.
+TEST_F(KeyboardEffects, CustomShowsEverySetOnEveryKeyWithAnLed) {
+  for (std::uint8_t set = 0; set < kCustomColourSetCount; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << int{set});
+    Render({.mode = 8}, set);
+    ExpectFrame(frame, FrameByLed([set](std::uint8_t led) { return Entry(set, led, 7, 255); }));
+  }
+  EXPECT_EQ(frame[117], Entry(4, 124, 7, 255)) << "key 117 is LED 124, the last one in use";
+  EXPECT_EQ(frame[62], kUntouched) << "a key without an LED";
 }
 
 // The click seeds a ripple at key 52, and TickKeyboardClock, not Render, moves it on. Mode 9
@@ -238,6 +337,10 @@
   EXPECT_EQ(preview[52], Entry(10, 20, 30, 224)) << "lit, then faded once: 225";
   EXPECT_EQ(preview[31], Entry(10, 20, 30, 0)) << "the ripple has stepped out, not yet lit there";
   EXPECT_EQ(preview[20], kUntouched) << "a key without an LED keeps its preview";
+  // On the whole keyboard key 52 is the only lit one; every other key with an LED is written dark.
+  KeyboardFrame onlyTheClick = FrameByLed([](std::uint8_t) { return Entry(10, 20, 30, 0); });
+  onlyTheClick[52] = Entry(10, 20, 30, 224);
+  ExpectFrame(preview, onlyTheClick);
   for (const FrameEntry& e : frame) ASSERT_EQ(e, kUntouched) << "the frame is not changed in this mode";
 
   TickKeyboardClock(state);  // 20 ms flag again, ripple counter 1
